In the real-log test, the table row for unknown-directive.log lists an empty expected message that is never compared, while its actual expectation sits in a file-name special case in the loop. Every row should state the expectation that is checked, so the table can be trusted.

Each row of `cases` gives a log file, an expected message and the expected `Final()`. For `unknown-directive.log` the message is `""`, but the loop compares the file name and, for that one row, ignores `result` and checks two fragments instead. A reader of the table alone would conclude that this log yields an empty message, which is the opposite of what the test demands. The cause is the column type: a `std::string` can only express equality, and this message contains the fixture's profile path, so it cannot be written out in full.

I make the column a `::testing::Matcher<std::string>`. It converts implicitly from a `std::string` or a string literal and then means equality, so the other rows can stay as they are. The unknown-directive row can hold the same `AllOf` of `StartsWith` and `HasSubstr` that the loop uses now. Building the full path into an expected string would keep the column a `std::string`, but it would tie the test to how OpenVPN was given the profile when the log was captured, which the current check avoids on purpose.

With that, the loop needs a single `EXPECT_THAT(diagnosis.Result(), result)`. For `auth-failed.log`, `result` is `kAuth` today and is compared with `EXPECT_EQ`; afterwards it is a matcher equal to `kAuth`, so any other text still fails. For `unknown-directive.log`, `result` is `""` today and unused; afterwards it requires the message to start with "VPN configuration error: Options error: Unrecognized option" and to contain "unknown-directive.ovpn:9: frobnicate". An empty message fails that row both before and after.

No check gets looser, and `Final()` is still compared for every row. One small gain is that a mismatch on the unknown directive now prints the file name as well, which the special branch omits. The explanation of why only fragments are checked belongs beside the row, so the comment moves there. The qualified `::testing::` has to stay, because `vlvpn::testing` exists too and would be found first.

@@ -148,9 +148,9 @@
   const fs::path logs = ExecutablePath().parent_path() / "fixtures" / "openvpn-logs";
   const std::string server_ca =
       kTls + " The server's certificate was not issued by the certificate authority (CA) in this profile.";
-  // Each case gives the log file, the expected message and the expected Final(); success.log has
+  // Each case gives the log file, a matcher for the message and the expected Final(); success.log has
   // no rule or error line, so its newest line comes back and Final() is false.
-  const std::tuple<std::string, std::string, bool> cases[] = {
+  const std::tuple<std::string, ::testing::Matcher<std::string>, bool> cases[] = {
       {"auth-failed.log", kAuth, true},
       {"no-common-cipher.log",
        "The VPN server and this profile have no data cipher in common, so the server refused the connection. "
@@ -170,7 +170,12 @@
        "VPN configuration error: OPTIONS ERROR: server pushed compression settings that are not allowed and "
        "will result in a non-working connection. See also allow-compression in the manual.",
        true},
-      {"unknown-directive.log", "", true},
+      // Named as OpenVPN names it, with the line in the profile. The message holds the fixture's
+      // profile path, so only its start and the profile line are checked.
+      {"unknown-directive.log",
+       ::testing::AllOf(::testing::StartsWith("VPN configuration error: Options error: Unrecognized option"),
+                        ::testing::HasSubstr("unknown-directive.ovpn:9: frobnicate")),
+       true},
       {"key-mismatch.log",
        "The client certificate and the private key in this profile do not belong together.", false},
       {"inline-ca-broken.log", "The CA certificate in this profile is missing or damaged.", false},
@@ -191,18 +196,7 @@
     ASSERT_TRUE(fs::exists(logs / file)) << file;
     LogDiagnosis diagnosis;
     FeedLog(logs / file, 0, diagnosis);
-    // Its message holds the fixture's profile path, so only its start and the profile line are
-    // checked and the table's empty string is not compared.
-    if (file == "unknown-directive.log") {
-      // Named as OpenVPN names it, with the line in the profile.
-      EXPECT_THAT(diagnosis.Result(),
-                  ::testing::AllOf(
-                      ::testing::StartsWith("VPN configuration error: Options error: Unrecognized option"),
-                      ::testing::HasSubstr("unknown-directive.ovpn:9: frobnicate")));
-    } else {
-      EXPECT_EQ(diagnosis.Result(), result) << file;
-    }
-    // Final() is checked for every case, the unknown directive included.
+    EXPECT_THAT(diagnosis.Result(), result) << file;
     EXPECT_EQ(diagnosis.Final(), final) << file;
   }
 }
